The main menu test triggers every item but looks only at the last id that the callback received. A menu bar that reports one choice twice, or reports an id when nothing was chosen, therefore passes, although in the program it would run a command twice or unasked. The test should fail in both cases. It should also cover what it does not try today: choosing the same item several times, and choosing items out of the table's order, with one report per choice in the order made. The existing checks must stay at least as strict.

The callback that the first test gives to BuildMenuBar appends each id to chosen. After items[i]->trigger() the test asserts that chosen is not empty and compares chosen.back() with the id of the item. chosen is declared before the bar is built and nothing empties it between items, so it grows throughout the walk while only its last element is ever read.

This is why the check is too weak. The promise of BuildMenuBar is that choosing an item calls command with the item's id, and a reader takes that as one call per choice. Two calls with the same id leave the same last element as one call does. A call made while the bar is built, or during a lookup between two triggers, is hidden as soon as the next trigger appends the right id. In the program each of these would be a command run twice or a command nobody chose, which matters for items that delete or restore data.

Take the items 102 and 103, triggered one after the other, and a builder that connects 103 twice. Under the present lines chosen is {102, 103, 103} after the second trigger, back() is 103, and the test passes. If I empty chosen after each item and compare the whole vector, the same fault gives {103, 103} against {103}, which fails and prints both ids.

The opposite fault, an item that reports nothing, is caught today, but in a misleading way. If 103 were silent, chosen would still hold 102, so the ASSERT_FALSE would pass and the comparison would complain of 102 where 103 is expected, as if the wrong command had been wired up. Comparing the whole vector shows an empty list against {103}, which says what really happened. The emptiness assertion is then no longer needed, because equality with a list of one id already implies it and no back() is called on a vector that might be empty.

I considered keeping chosen growing and checking that its size rises by one with each trigger. That catches the double report, but a size taken just before the trigger would accept any stray id already in the vector. Emptying chosen after each item lets me require that it is empty before the next trigger, so a report made without a choice fails at the first item that follows it. For the first item, that requirement also covers the building of the bar. One more check after the lookup of 104 covers the time after the last trigger, when no further item follows.

Even with exact comparison, the walk triggers each item once and in the table's order. A builder that passed on only the first choice of an item, or dropped a choice equal to the previous one, would still get through. I want a separate test for this, which finds the actions with MenuActionById and triggers 103, 103, 102, 107 and 103. The expected result is that same sequence. A builder that swallowed an immediate repeat would yield {103, 102, 107, 103}, and one that reported each item only once would yield {103, 102, 107}; both differ from the five choices.

In that test a missing item has to stop the run before trigger() is called on a null pointer, so the lookup is asserted and the failure names the id. The comparison can wait until after the loop, because the test is about the sequence as a whole, and the callback runs within trigger(), so nothing is still pending at that point. I keep this apart from the walk, since the walk relies on chosen being emptied after each item, while here the accumulated list is exactly what has to be compared.

The expectations rest only on what BuildMenuBar and MenuActionById promise, so they should hold for the program as it stands. The comment at the head of the file also has to follow: it says that the walk looks at which id arrives, and it calls the check of the main window's template the second test, which will become the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the main menu built from the program's resources against a table written out by hand. The
  * first test loads the template, builds a menu bar from it and walks bar and table in step,
- * triggering each item to see which id the callback receives. The second ties that menu to the
- * main window's template, which must name it.
+ * triggering each item to see that the callback receives its id once and nothing else. The second
+ * chooses items repeatedly and out of the table's order. The third ties that menu to the main
+ * window's template, which must name it.
  */
 #include "platform/qt_menu_builder.h"
 
@@ -61,6 +62,7 @@
   QString error;
   const auto menu = LoadMenuTemplate(QStringLiteral("MAINMENU"), &error);
   ASSERT_TRUE(menu) << error.toStdString();
+  // The ids reported since the last check; the loop empties it after every item it triggers.
   std::vector<int> chosen;
   QWidget window;
   QMenuBar* bar = BuildMenuBar(*menu, &window, [&](int id) { chosen.push_back(id); });
@@ -88,15 +90,39 @@
       // The F1 after the tab in the Contents item is text alone; the action itself must hold no
       // key.
       EXPECT_TRUE(items[i]->shortcut().isEmpty()) << "F1 belongs to the key filter";
-      // The callback runs within trigger, so the id is already at the end of chosen on the next
-      // line.
+      // Earlier choices have been checked and cleared away, so an id found here was reported with
+      // nothing chosen.
+      EXPECT_EQ(chosen, std::vector<int>()) << "reported before item " << i << " was chosen";
+      // The callback runs within trigger, so chosen is complete on the next line. The whole list
+      // is compared, since its last id alone would not show that one choice was reported twice.
       items[i]->trigger();
-      ASSERT_FALSE(chosen.empty());
-      EXPECT_EQ(chosen.back(), id);
+      EXPECT_EQ(chosen, std::vector<int>{id}) << "item " << i;
+      chosen.clear();
     }
   }
   // No item in the table has the id 104, so the lookup must give null.
   EXPECT_EQ(MenuActionById(bar, 104), nullptr);
+  // The loop left chosen empty, so an id found here was reported after the last choice.
+  EXPECT_EQ(chosen, std::vector<int>()) << "reported after the last item was chosen";
+}
+
+// The walk above triggers each item once and in the table's order. In use, items are chosen in any
+// order and the same one several times over.
+TEST(MainMenu, ReportsRepeatedChoicesEachTimeAndInTheOrderMade) {
+  QString error;
+  const auto menu = LoadMenuTemplate(QStringLiteral("MAINMENU"), &error);
+  ASSERT_TRUE(menu) << error.toStdString();
+  std::vector<int> chosen;
+  QWidget window;
+  QMenuBar* bar = BuildMenuBar(*menu, &window, [&](int id) { chosen.push_back(id); });
+  // One item twice running, then the item above it, one of another menu and the first once more.
+  const std::vector<int> choices = {103, 103, 102, 107, 103};
+  for (const int id : choices) {
+    QAction* action = MenuActionById(bar, id);
+    ASSERT_NE(action, nullptr) << "id " << id;
+    action->trigger();
+  }
+  EXPECT_EQ(chosen, choices);
 }
 
 TEST(MainMenu, IsTheMenuThatTheMainWindowTemplateNames) {
